A player with just one of the two pain clips set takes unblocked hits above water in silence, and a drowning death without its own clip is silent too. Let the clip that is set stand in, so partly equipped rigs still give audible feedback.

For an ordinary hit, playPainSound returns early when either painBig or painLittle is unset, although it plays just one of them. A rig that carries a single pain clip therefore makes no pain sound for these hits. Die has a similar gap: when walker->drowning is true it picks dieDrown without checking that the clip is set, and the following if (sound) then skips playback even though die may be available.

I want the fitting clip to keep priority, with the other one as a substitute. The early return should apply only when both pain clips are missing. After that, big still decides which clip fits, and the other clip is used only if the fitting one is unset. Assigning the same clip to both fields in the scene would also work, but every rig would have to remember to do it. In Die, adding dieDrown to the condition is enough, because the expression then falls through to die. I do not want the reverse substitution: a drowning sound for a death on dry land would be misleading, so that death stays silent when die is unset.

Take a hit of 35 with only painLittle set, no block and gotHitTimer already passed. Today the function returns, nothing plays and gotHitTimer does not move. With the change, big is true, painBig is unset, and painLittle plays. With both clips set, the same hit plays painBig before and after, and a hit of 10 that leaves 60 health still plays painLittle.

One side effect is that a rig with a single pain clip now reaches the gotHitTimer update, so its sounds are spaced out like any others. That update also takes a draw from world().random(), which shifts later random values for such a rig. Tests should cover each pain clip alone with a big and a little hit, both clips together, neither clip, and a drowning death with and without dieDrown.

@@ -130,12 +130,15 @@
         }
         return;
     }
-    // Both clips must be set, even though only one is played.
-    if (blockState || t <= gotHitTimer || !painBig || !painLittle) return;
+    // One clip is enough: it then serves big and little hits alike.
+    if (blockState || t <= gotHitTimer || (!painBig && !painLittle)) return;
     // Health is already reduced here. A hit of 35 is big, and so is a hit of 10 that leaves 38
     // health; a hit of 10 that leaves 60 is little.
     bool big = damage > kBigPainDamage || hitPoints < kBigPainHealth;
-    if (fx) fx->playOneShot(big ? painBig : painLittle, 1.0f);
+    const engine::Ref<engine::AudioClip>& fitting = big ? painBig : painLittle;
+    const engine::Ref<engine::AudioClip>& other = big ? painLittle : painBig;
+    // The clip for the other size of hit stands in only when the fitting one is not set.
+    if (fx) fx->playOneShot(fitting ? fitting : other, 1.0f);
     gotHitTimer = t + world().random().rangeFloat(kPainSoundGapMin, kPainSoundGapMax);
 }
 
@@ -197,7 +200,10 @@
     bulletTimeActive = false;
     auto* walker = FPSWalkerComponent.get();
     if (auto* fx = otherfx.get()) {
-        const engine::Ref<engine::AudioClip>& sound = walker && walker->drowning ? dieDrown : die;
+        // Without a drowning clip the ordinary death sound plays. The reverse does not hold: a
+        // death on dry land never sounds like drowning.
+        bool drowned = walker && walker->drowning;
+        const engine::Ref<engine::AudioClip>& sound = drowned && dieDrown ? dieDrown : die;
         if (sound) fx->playOneShot(sound, 1.0f);
     }
     if (walker) {
